The basic authentication dialog shows the password as stars, so a user who has Caps Lock on gets no hint that the letters go in with the wrong case. They find out only when the site turns the credentials down. The password field should show a warning icon with an explanatory tooltip whenever Caps Lock is on. The warning should be right when the dialog opens and follow the key while the dialog stays open. Screen readers should get the same message as the field's description. Where the display reports no keyboard, the dialog should work without the warning.

The constructor gives PasswordEdt a secure buffer and calls set_visibility(false), and the comment above says the text is shown as stars. That is right for a password, but it removes the one way a user could notice that Caps Lock is on. GTK's own password entry widget has a built-in Caps Lock indicator, but PasswordEdt is a plain Gtk::Entry that only borrows the password buffer. The buffer holds the text and draws nothing, so the indicator is not part of what the dialog gets.

Take a user who means to type "Secret" with Caps Lock on. The buffer receives "sECRET", and the field shows six stars, exactly as it would for the right password. Today FormShow only fills URILbl, and the change handlers connected in the constructor go to UsernameEdtChange, so nothing in the dialog looks at the keyboard state. The user presses Ok, and the mistake surfaces only when the site refuses the answer.

The information is easy to get. The default seat of the display has a keyboard device, and that device has a caps-lock-state property with change notification. I prefer this to watching key events on the field. Key events arrive only while the field has the focus, and a handler would have to work out the resulting lock state from them. The device simply reports it.

For the display I considered another label in the layout. The dialog is built from fixed design positions, so a label would need its own slot, and as a new control it would belong among the members declared in the header. The secondary icon of Gtk::Entry needs neither. It sits in the field it concerns, has its own tooltip, and can use "caps-lock-symbolic", the icon name that GTK's password entry uses. I make it non-activatable, because clicking it should do nothing.

An icon alone tells a screen reader user little, so the same sentence also becomes the accessible description of PasswordEdt through toolkit::SetAccessibleDescription. The name of the field probably comes from its label already, and a description is read after the name, so the two do not compete. When Caps Lock goes off, the description becomes empty again.

ShowCapsLock compares the requested state with what the field shows now, and it reads the latter from the icon name. This avoids a separate flag that could drift from the widget. It also means that a dialog opened with Caps Lock off is left alone: the requested state is false, the icon name is empty, so both sides are false and the function returns before it touches the icon, the tooltip or the description.

Two moments matter. Caps Lock may have been on long before the dialog opens, and then no change notification comes, so FormShow has to read the state once. With Caps Lock on, get_caps_lock_state returns true while the icon name is still empty, and the warning appears before the first letter is typed. If the user then presses the key, the notification arrives, the state is false while the icon name is set, and the icon and its tooltip go away. Showing the dialog a second time with Caps Lock still on changes nothing, because the two sides agree.

I show the warning whether or not the password field has the focus. A focus condition would need a controller and one more state to combine with the lock state. It would also hold the warning back while the user is still filling in the user name, which is a good moment to see it. The icon sits in the password field, so it is clear enough what it refers to.

Lifetime needs care, because the keyboard device outlives the dialog. A lambda capturing the field would stay connected after the field is gone and would run on a destroyed widget at the next press of Caps Lock. Binding the field with std::ref through sigc::bind lets libsigc++ see that it is trackable, so the connection ends when PasswordEdt is destroyed. I also do not bind the keyboard itself. A slot stored on the device that holds a reference to the same device would keep it alive for as long as the connection lasts, so UpdateCapsLock looks the keyboard up again each time.

A display may have no default seat, or a seat without a keyboard, which is plausible in a headless session. KeyboardOf returns a null pointer in both cases. WatchCapsLock then connects nothing, and UpdateCapsLock treats the state as off, so the dialog behaves as it does now. The signal connections around the new call, FormClose among them, stay as they are, and so does the text that FormShow puts into URILbl.

A test should pin down that, with Caps Lock off or no keyboard present, PasswordEdt has no secondary icon after FormShow, and that URILbl still shows the request's address. Where the test display can set the lock state, it should check that the icon, its tooltip and the description appear when the dialog opens with the lock on, and that they go when it is switched off. It should also destroy a dialog and then toggle Caps Lock, because that exercises the end of the connection.

@@ -1,11 +1,63 @@
 #include "ui/basic_user_auth_form.h"
 
+#include <functional>
+
+#include <gdkmm/device.h>
+#include <gdkmm/display.h>
+#include <gdkmm/seat.h>
 #include <gtk/gtk.h>
+#include <sigc++/adaptors/bind.h>
+#include <sigc++/functors/ptr_fun.h>
 
 #include "toolkit/glib_ptr.h"
 #include "toolkit/accessible_text.h"
 
 namespace korvela::ui {
+
+namespace {
+
+constexpr auto kCapsLockIcon = Gtk::Entry::IconPosition::SECONDARY;
+constexpr char kCapsLockText[] = "Caps Lock is on";
+
+// The keyboard the user types on; null where the display reports none.
+Glib::RefPtr<Gdk::Device> KeyboardOf(Gtk::Widget& widget) {
+  const auto seat = widget.get_display()->get_default_seat();
+  return seat ? seat->get_keyboard() : Glib::RefPtr<Gdk::Device>();
+}
+
+// Puts the Caps Lock warning into the edit or takes it out: an icon with a
+// tooltip, and the same text as the description a screen reader announces.
+void ShowCapsLock(Gtk::Entry& edit, bool on) {
+  const bool shown = !edit.get_icon_name(kCapsLockIcon).empty();
+  if (on == shown) return;
+  if (on) {
+    edit.set_icon_from_icon_name("caps-lock-symbolic", kCapsLockIcon);
+    edit.set_icon_activatable(false, kCapsLockIcon);
+    edit.set_icon_tooltip_text(kCapsLockText, kCapsLockIcon);
+  } else {
+    gtk_entry_set_icon_tooltip_text(edit.gobj(), GTK_ENTRY_ICON_SECONDARY, nullptr);
+    edit.unset_icon(kCapsLockIcon);
+  }
+  toolkit::SetAccessibleDescription(edit, on ? kCapsLockText : "");
+}
+
+// Brings the warning in line with the present state of the keyboard.
+void UpdateCapsLock(Gtk::Entry& edit) {
+  const auto keyboard = KeyboardOf(edit);
+  ShowCapsLock(edit, keyboard && keyboard->get_caps_lock_state());
+}
+
+// Keeps the warning in step with the key from now on. The keyboard outlives
+// the dialog; the edit is bound by reference, so that its destruction ends
+// the connection.
+void WatchCapsLock(Gtk::Entry& edit) {
+  const auto keyboard = KeyboardOf(edit);
+  if (!keyboard) return;
+  keyboard->property_caps_lock_state().signal_changed().connect(
+      sigc::bind(sigc::ptr_fun(&UpdateCapsLock), std::ref(edit)));
+}
+
+}  // namespace
 
 TTBasicUserAuthForm::TTBasicUserAuthForm(Gtk::Window& owner, std::shared_ptr<browser::AuthenticationRequest> request)
     : request_(std::move(request)) {
@@ -21,7 +73,8 @@
   for (auto* label : {&InfoLbl, &URILbl, &UsernameLbl, &PasswordLbl}) label->set_xalign(0);
   URILbl.set_selectable(true);
   // The password lives in the toolkit's non-swappable memory, which is wiped
-  // when the buffer is freed; it is shown as stars.
+  // when the buffer is freed; it is shown as stars, which hide the case of
+  // the letters, so the edit warns while Caps Lock is on.
   const auto secure = toolkit::GObjectRef<GtkEntryBuffer>::Adopt(gtk_password_entry_buffer_new());
   gtk_entry_set_buffer(PasswordEdt.gobj(), secure.get());
   PasswordEdt.set_visibility(false);
@@ -51,6 +104,7 @@
   signal_show().connect(sigc::mem_fun(*this, &TTBasicUserAuthForm::FormShow));
   UsernameEdt.signal_changed().connect(sigc::mem_fun(*this, &TTBasicUserAuthForm::UsernameEdtChange));
   PasswordEdt.signal_changed().connect(sigc::mem_fun(*this, &TTBasicUserAuthForm::UsernameEdtChange));
+  WatchCapsLock(PasswordEdt);
   OkBtn.signal_clicked().connect(sigc::mem_fun(*this, &TTBasicUserAuthForm::OkBtnClick));
   CancelBtn.signal_clicked().connect(sigc::mem_fun(*this, &TTBasicUserAuthForm::CancelBtnClick));
   signal_close_request().connect(sigc::mem_fun(*this, &TTBasicUserAuthForm::FormClose), false);
@@ -65,7 +119,12 @@
   unset_child();
 }
 
-void TTBasicUserAuthForm::FormShow() { URILbl.set_text(request_ ? request_->Uri() : std::string()); }
+void TTBasicUserAuthForm::FormShow() {
+  URILbl.set_text(request_ ? request_->Uri() : std::string());
+  // Caps Lock may have been on before the dialog opened; no change of the
+  // key reports that.
+  UpdateCapsLock(PasswordEdt);
+}
 
 void TTBasicUserAuthForm::UsernameEdtChange() {
   OkBtn.set_sensitive(!UsernameEdt.get_text().empty() && !PasswordEdt.get_text().empty());
